With the application palette as the system-colour source, the scroll bar, title bars, title text and window borders still come back in Windows' default colours. In a dark scheme, a chart or label using one of those OLE colours therefore clashes with everything around it, and caption text can become unreadable.

Make these system colours follow the palette too, for active and inactive windows, including the title bar gradients. Title text should stay legible on its title bar. The desktop colour and the unassigned index 25 should keep their defaults, and colours that already follow the palette must not change.

FromPalette looks an index up in kRoles and, when it finds no entry, returns DefaultSystemColor(index). That fallback is sensible for a colour Qt knows nothing about, but it currently catches more than that. kRoles has no entry for the scroll bar (0), the two title bars (2 and 3), their text (9 and 19), the window borders (10 and 11) or the title gradients (27 and 28). An application that follows its palette therefore gets a mixture of two schemes.

The mixture does little harm while the palette is light, because Windows' default scheme is light as well. In a dark scheme it shows. Caption text, index 9, is black in Windows' default scheme, so a label that uses 0x80000009 as its text colour on a dark window is close to invisible. Menu text, index 7, already comes from WindowText and turns light as it should. Nothing tells the user of an OLE colour why one of the two adapts and the other does not.

Four of the missing colours have a direct counterpart. The active title bar is the strongest accent on a window, and Highlight plays that part in a QPalette. Its text then has to be HighlightedText, because that is the role a palette designer pairs with Highlight. The active window border fits Mid, which Qt describes as lying between the button colour and Dark. The active gradient, index 27, can take Highlight as well.

The other five have no single role that suits them. An inactive title bar in plain Window would merge with the window below it, and in plain Dark it would be too heavy and would threaten the contrast of its text. The scroll bar lies between Button and Dark in the same way. For these I want a mixture of two roles, so Role gains a second role, other, and a percent for its share. Both have default values, which means the three-field entries stay valid exactly as they are written, and a percent of 0 means that the first role is used alone.

I considered fixed light and dark constants, chosen by the lightness of Window. They would serve two schemes and miss a tinted or high-contrast one, and they would put a second source of colours beside the palette. QColor::lighter and darker are also possible, but they scale the brightness without regard to what the palette says, and darker does nothing to a black window. Mixing two roles always stays between two colours that the scheme itself supplies.

The gradients need a decision about legibility. Windows blends from the title bar colour to the gradient colour, and the caption text lies across both. If index 27 moved from Highlight towards Window, white text on a medium blue would lose contrast towards the far end. I therefore give 27 the same colour as 2, and 28 the same mixture as 3. The gradient becomes flat, and text that is readable at one end is readable at the other.

The arithmetic is integer work on each channel: the first value times 100 minus percent, plus the second times percent, plus 50, divided by 100. The added 50 rounds to nearest. Take a light palette with Button at QColor(240, 240, 240) and Dark at QColor(160, 160, 160). Index 0 currently ignores both and returns the default. With equal shares each channel is 20050 / 100, which truncates to 200, so the result is 0xC8C8C8. That is also the grey Windows uses for its scroll bar, so a light scheme should look much as it does today.

Now take a dark palette whose inactive Window is QColor(48, 48, 48), Dark QColor(24, 24, 24) and WindowText white. Index 3 mixes 25 percent of Dark into Window and gives 42 per channel, 0x2A2A2A. Index 19 mixes 25 percent of Window into WindowText and gives 203, 0xCBCBCB. The text is dimmer than active text, yet its contrast with the title bar is still well above the 4.5 that WCAG asks of text. At present both indices return the light scheme's values whatever the palette holds.

Colours that already follow the palette must not move. Their entries keep percent at 0, so the mixing step is skipped and the packing below it receives the same QColor as before; the highlight example in the comment, 0xD77800 for QColor(0, 120, 215), still holds. The demo form uses the button text colour, index 18, whose entry is unaffected. The demo and the playground both call FollowApplicationPalette, so they pick up the new title, border and scroll bar colours without any change of their own.

Two indices remain on the fallback. Index 1 is the desktop background, which belongs to the desktop rather than to an application, and QPalette has no role for it. Index 25 is not assigned to any system colour. The comment above the fallback gives 1 only as an example, so it should now name both, and the comments on the file and on kRoles should mention the mixing.

FromPalette currently reads QGuiApplication::palette() once, for the one colour it needs. A mixed entry needs two colours, so I keep the palette in a local and take both from it. That also makes it plain that the two roles come from the same palette and the same group. For the inactive entries the group is Inactive, which matters on schemes that tone down windows without focus.

A test should set an application palette with distinct colours per role and group, install the source, and translate the nine system colours. Exact values are worth checking for one plain entry, such as 9, and for the mixed ones, since a swapped share would still give a plausible grey. It should also check that 2 equals 27 and 3 equals 28, that 1 and 25 still match DefaultSystemColor, and that an existing colour such as 13 is unchanged. On Windows the source is not called, so such a test has to be limited to the other platforms.

@@ -2,9 +2,10 @@
  * Converts between OLE colour values (0x00BBGGRR) and QColor, lets system colours be read from
  * Qt's application palette, and supplies the default slice palette and a WCAG contrast measure.
  * FollowApplicationPalette installs FromPalette as the system-colour source. FromPalette maps a
- * system-colour index to a palette group and role through kRoles, and falls back to
- * DefaultSystemColor for any index that is not listed. OleColorToQColor unpacks whatever
- * TranslateOleColor returns, and ToColorValue packs a QColor the same way in reverse.
+ * system-colour index to a palette group and role through kRoles, mixes in a share of a second role
+ * where the entry names one, and falls back to DefaultSystemColor for any index that is not listed.
+ * OleColorToQColor unpacks whatever TranslateOleColor returns, and ToColorValue packs a QColor the
+ * same way in reverse.
  */
 #include "xamlpie/Colors.h"
 
@@ -25,16 +26,25 @@
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group to mix into the first, and its share of the result in percent.
+  // At 0 the first role's colour is used as it is.
+  QPalette::ColorRole other = QPalette::NoRole;
+  int percent = 0;
 };
 
-// The system colours that have a counterpart in Qt's palette; the rest keep
-// Windows' defaults.
+// The system colours that have a counterpart in Qt's palette, or that two of
+// its roles can be mixed into; the rest keep Windows' defaults. A title bar and
+// its gradient get the same colour, so that the title text is equally readable
+// along the whole bar.
 constexpr Role kRoles[] = {
+    {2, QPalette::Active, QPalette::Highlight},         // active title bar
     {4, QPalette::Active, QPalette::Window},            // menu
     {5, QPalette::Active, QPalette::Base},              // window background
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
     {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // active title text
+    {10, QPalette::Active, QPalette::Mid},              // active window border
     {12, QPalette::Active, QPalette::Dark},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
     {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
@@ -48,20 +58,43 @@
     {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
     {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},        // active title gradient
     {29, QPalette::Active, QPalette::Highlight},        // menu highlight
     {30, QPalette::Active, QPalette::Window},           // menu bar
+
+    // No single role fits these, so each is mixed from two.
+    {0, QPalette::Active, QPalette::Button, QPalette::Dark, 50},           // scroll bar
+    {3, QPalette::Inactive, QPalette::Window, QPalette::Dark, 25},         // inactive title bar
+    {11, QPalette::Inactive, QPalette::Window, QPalette::Mid, 50},         // inactive border
+    {19, QPalette::Inactive, QPalette::WindowText, QPalette::Window, 25},  // inactive title text
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Dark, 25},        // inactive gradient
 };
 
-// Scans kRoles in order and packs the first matching palette colour with red in the low byte. For
-// example, a highlight of QColor(0, 120, 215) at index 13 gives 0xD77800.
+// Mixes `percent` of `b` into `a`, channel by channel and rounded to the nearest value. For
+// example, 50 percent of QColor(160, 160, 160) in QColor(240, 240, 240) gives
+// QColor(200, 200, 200).
+QColor Mixed(const QColor& a, const QColor& b, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
+// Scans kRoles in order and packs the colour of the first matching entry, mixed if the entry asks
+// for it, with red in the low byte. For example, a highlight of QColor(0, 120, 215) at index 13
+// gives 0xD77800.
 RgbValue FromPalette(int index) {
   for (const Role& r : kRoles) {
     if (r.index != index) continue;
-    const QColor c = QGuiApplication::palette().color(r.group, r.role);
+    const QPalette palette = QGuiApplication::palette();
+    QColor c = palette.color(r.group, r.role);
+    if (r.percent > 0) c = Mixed(c, palette.color(r.group, r.other), r.percent);
     return static_cast<RgbValue>(c.red()) | static_cast<RgbValue>(c.green()) << 8 |
            static_cast<RgbValue>(c.blue()) << 16;
   }
-  // Indices missing from kRoles, such as 1, keep the value DefaultSystemColor gives.
+  // The indices missing from kRoles, 1 (the desktop) and 25 (unassigned), keep the value
+  // DefaultSystemColor gives.
   return DefaultSystemColor(index);
 }
 
